When a source WAVE file starts with a bext chunk too short to hold its time reference, or with an INFO list that has no entries, a good chunk of the same kind later in the file is ignored. The exports then lose the time reference or the INFO texts although the source has them. Such a useless chunk should not stop a later usable one from being kept. The notes should still report the short bext, and when a later bext is kept instead, the note should say so. Files with one chunk of each kind must export as they do today.

ReadSourceMetadata uses two different tests to decide that it already has a chunk. For bext and iXML it checks whether the stored body is still empty, so a chunk that left nothing behind does not block the next one. For the INFO list it uses the flag haveInfo, which is set as soon as one list has been read, whatever that list contained. The bext test has a gap of its own, because the check for a usable time reference runs only after the walk has finished.

The consequence for bext follows from that order. A body shorter than 346 bytes is stored in source.bext, so the condition source.bext.empty() is false for the rest of the walk and a later bext is skipped. After the walk, BextTimeReference gives nullopt, a note is added and source.bext is cleared. By then the good chunk has already been passed. For INFO, a list whose body is only the four bytes of its type yields no entries, yet haveInfo becomes true and the next list is never read.

Take a source with a 256-byte bext followed by a 602-byte bext whose time reference is 1,000,000. Today source.bext ends up empty and the only trace is the note about the short chunk. With the change, the 256-byte body is cleared as soon as it is read, the 602-byte body is stored, and BextTimeReference gives 1,000,000. Likewise, an INFO list without entries followed by one holding INAM leaves source.info empty today, while afterwards it holds the INAM entry.

I make the result itself the test in both cases. The bext check moves into the loop, right after the body has been read, and clears the body when the time reference is missing. The existing source.bext.empty() condition then does the rest. For INFO, source.info.empty() replaces haveInfo, which matches how iXML already works and leaves one flag fewer to keep in step. Collecting every candidate and choosing the best after the walk would also work, but it would hold more data and add a selection rule, while the first usable chunk is the natural reading of the present behaviour.

The note about the short bext needs some care. Adding it inside the loop would put it ahead of notes about chunks further on in the file, so I only remember the fact in shortBext and add the note after the walk, where it is added today. If no bext is kept, the text stays exactly as it is. If a later one is kept, that sentence would mislead, because it says that the source's bext chunk is not kept while the outputs do carry one. That case therefore gets its own sentence, which says that a later chunk is used.

A bext chunk with an empty body gets no note today, because the check after the walk requires a non-empty body. I keep that by testing for a non-empty body before setting shortBext. Several short bext chunks in a row still give a single note. An INFO list whose first entry is cut short should also yield no entries, so a later list gets its turn; a list that gives at least one entry before the cut is kept, and later lists are skipped as before. I add no note for an empty list, since it holds no text that could be lost.

One side effect is that later chunks of these kinds now go through the same reading steps as a first one. If such a later chunk is itself damaged, it can probably produce a note that does not appear today, which is accurate because it is now a real candidate.

Tests should cover a short bext followed by a good one, checking the kept body and the new note, and a short bext alone, checking the unchanged note and an empty body. They should also cover an empty INFO list followed by a filled one, and two filled lists, where the first must still win. PlanMetadata takes the same SourceMetadata as before, so the planning code that calls these functions needs no change.

@@ -1,7 +1,8 @@
 /*
  * Carries selected RIFF WAVE chunks from a source into each export output. ReadSourceMetadata
- * walks the source's chunks once, keeps the first bext, the first iXML and the first LIST INFO,
- * reads markers and smpl loops through helpers, and notes each chunk it drops. PlanMetadata then
+ * walks the source's chunks once, keeps the first usable bext, iXML and LIST INFO (a bext too
+ * short for its time reference or an INFO list without entries gives way to a later one), reads
+ * markers and smpl loops through helpers, and notes the chunks it refuses. PlanMetadata then
  * goes through the outputs in order, places the markers that fall inside each one's ranges, and
  * builds its chunk bytes with OutputChunks. OutputChunks advances the bext and iXML time
  * references by the output's first source frame and relabels INFO entries. A `placed` vector
@@ -70,8 +71,8 @@
 }
 
 std::optional<uint64_t> BextTimeReference(const std::vector<uint8_t>& bext) {
-  // The body must reach offset 346. Any shorter bext has no time reference and is dropped by
-  // ReadSourceMetadata.
+  // The body must reach offset 346. Any shorter bext has no time reference, and ReadSourceMetadata
+  // passes over it in favour of a later one.
   if (bext.size() < kTimeReferenceOffset + 8) return std::nullopt;
   return Le32(&bext[kTimeReferenceOffset]) | uint64_t{Le32(&bext[kTimeReferenceOffset + 4])} << 32;
 }
@@ -260,9 +261,10 @@
   SectorFileBytes bytes(file);
   RiffChunkWalker walker(bytes);
   if (!walker.IsWave()) return source;
-  // Only the first LIST of type INFO is read here; other LIST chunks such as adtl are skipped, and
-  // markers are read separately below.
-  bool haveInfo = false;
+  // Of each kind the first chunk that gives something is kept: while `bext`, `ixml` or `info` is
+  // still empty, a later chunk of that kind is read. Other LIST chunks such as adtl are skipped,
+  // and markers are read separately below.
+  bool shortBext = false;  // a bext without room for its time reference was passed over
   ChunkHeader chunk;
   while (walker.Next(chunk)) {
     const std::string id(chunk.id, 4);
@@ -273,7 +275,8 @@
       body = &source.bext;
     } else if (id == "iXML" && source.ixml.empty()) {
       body = &source.ixml;
-    } else if (id == "LIST" && !haveInfo && bytes.ReadAt(chunk.BodyOffset(), listType, 4) == 4 &&
+    } else if (id == "LIST" && source.info.empty() &&
+               bytes.ReadAt(chunk.BodyOffset(), listType, 4) == 4 &&
                std::memcmp(listType, "INFO", 4) == 0) {
       body = &list;
     } else {
@@ -293,19 +296,27 @@
       body->clear();
       continue;
     }
-    if (body == &list) {
-      // An entry cut short ends the list.
+    if (body == &source.bext && !body->empty() && !BextTimeReference(*body)) {
+      // Cleared at once, so that a later bext chunk can still be kept.
+      shortBext = true;
+      body->clear();
+    } else if (body == &list) {
+      // An entry cut short ends the list. A list that gives no entry leaves `info` empty, and a
+      // later INFO list is read in its place.
       ReadListEntries(list, source.info);
-      // Once set, any later INFO lists are skipped.
-      haveInfo = true;
-    }
-  }
-  // A bext chunk that is kept but too short for its time reference is dropped after the walk.
-  if (!source.bext.empty() && !BextTimeReference(source.bext)) {
-    source.notes.push_back(
-        "the source's bext chunk is too short for its time reference and is "
-        "not kept");
-    source.bext.clear();
+    }
+  }
+  // Noted after the walk, when it is known whether a later bext chunk took the short one's place.
+  if (shortBext) {
+    if (source.bext.empty()) {
+      source.notes.push_back(
+          "the source's bext chunk is too short for its time reference and is "
+          "not kept");
+    } else {
+      source.notes.push_back(
+          "a bext chunk of the source is too short for its time reference and is "
+          "not kept; a later one is used");
+    }
   }
   // Markers are read in a second pass over the same bytes.
   if (const std::string problem = ranges::ReadWaveMarkerChunks(bytes, source.markers);
